In the HTML schema document, each column of a table or view gets nine cells, from number to description. The model knows more than that: unsigned, zero-fill, binary, auto increment, update timestamp and generated-always flags, the permitted enumeration values, character set, collation, the expression and kind of a generated column, a column's position in a composite primary key, and descending key order. None of it reaches the page, so readers must go back to the server for it. Show these facts with the column they belong to, and leave columns that have none exactly as they are.

The column loop in `section()` calls `detail::column_cells()` for each non-null column and writes what it returns: a centred first cell, then the remaining cells in plain `td` elements. The headings above the loop are No, Name, Type, Length, Scale, Null, Primary key, Default and Description. Whatever does not fit under one of those nine headings is lost.

`MetaColumn` carries a good deal that does not fit. It has flags for unsigned, zero fill, binary, auto increment, timestamp on update and generated always, and texts for the enumeration values, charset, collation, expression and virtual type. It also records the column's position within the primary key and its key order. For someone reading a schema document, the permitted values of an enumeration or the expression behind a generated column often matter more than the scale.

The obvious way in is to widen the table, with one more heading and cell per fact. That does not work well here. The cells come from `column_cells()`, which also feeds the Markdown document and has a fixed size of nine, so growing it would change another format. A dozen further columns, mostly blank, would also make the HTML table very hard to read.

A second table after the first is the other candidate. It would have to repeat the column names, and the reader would have to match the two tables by eye. I prefer a details row directly under the column's own row, written only when there is something to say. A column without such facts then produces the same markup as today, which keeps plain schemas unchanged.

The row starts with an empty cell under the number and continues with one cell that spans the rest. I compute the span as `cells.size() - 1`, which is 8 for nine cells, instead of writing 8 as a literal. If the cell array ever changes size, the details row follows it in the same way as the loop above it does.

Most of the facts are either a flag with a label or a text with a label, so two small arrays of accessor and text describe them, and `column_details()` walks both. The order of the arrays is the order on the page. A chain of eleven `if` statements would do the same job, but it would bury the list of facts in control flow, and adding a fact later would take more than one line.

The primary key facts need more than one accessor, so they stay outside the arrays. A position is useful only when the key has several columns; with a single key column it would add a row that just says 1. `section()` therefore counts the primary key columns before the loop and passes `composite_key` along. The count has to skip null entries, because the loop accepts them and skips them itself. A position of 0 is not shown, since positions start at 1 and 0 means that nobody filled the field in. Descending order is shown even for a single-column key, as value 2 of `primary_order`; ascending and none stay silent.

Escaping follows the rule at the top of the file. Enumeration values, charset, collation, expression and virtual type are all metadata, so each goes through `html()` before `translate_format()` places it in its label. The labels themselves are translated texts and go in as they are, which lets the expression label carry its own `code` tags. The position is a number turned into text and needs no escaping.

Take a column with `is_unsigned` and `auto_increment` set and every other extra fact empty. Under the present lines it gives one `tr` with nine cells and no hint of either flag. Under the new lines that same `tr` is followed by a row of class `details`, with an empty cell and a cell with `colspan='8'` that holds `<span>Unsigned</span>` and `<span>Auto increment</span>`, in that order.

For a column whose `enum_values` is `'new','paid'`, the present output may show the type but has no cell for the list. The new row contains `Values: &#39;new&#39;,&#39;paid&#39;`, which a browser displays with the quotes as written. An expression such as `price < 100` becomes `Expression: <code>price &lt; 100</code>`, so the comparison sign is shown as text and does not start a tag.

Layout needs some care, because an enumeration list is stored without blanks after its commas and can be long. Without help, the browser could treat it as one unbreakable word and stretch the table. The style sheet therefore gets `overflow-wrap: anywhere` for the details cells, and `white-space: pre-wrap` for the expression, so that one written over several lines keeps its line breaks. Each fact is its own `span` with a right margin, and the space after each `span` keeps the words apart even where the style is not applied. I avoid a separator such as a semicolon, because an enumeration value or an expression may contain one.

On servers that report a charset and a collation for every text column, most text columns will gain a row. I accept that, because those two settings decide how values compare and sort. The smaller grey type keeps the rows from competing with the main ones. Leaving out a charset that equals the table's default would need information that `section()` does not get from the column list, so I do not attempt it.

The new labels go through `N_()` and `translate()` like the other texts, so the translation catalogues can pick them up. Until a catalogue has them, gettext falls back to the English text. `is_virtual` gets no label of its own: the virtual type already says VIRTUAL or STORED for a generated column, and a separate flag would say much the same thing twice.

A test should pin down that a column with none of these facts yields no `details` row, and that one with several yields a single row with its facts in the expected order. It should also check that `<` in an expression arrives escaped, that a two-column key shows positions 1 and 2 while a one-column key shows none, and that a null entry among the columns disturbs neither the count nor the rows. `make_table_section()` is public and probably the shortest route to that markup; otherwise `produce()` on a small database will do.

@@ -4,8 +4,14 @@
  * elements opened in one are closed in a later one, so they must be written in the order
  * SchemaDocument::produce() uses. Metadata and configuration texts pass through html() before they
  * join the markup, while translated texts go in unescaped because many carry tags themselves.
+ *
+ * In a section, each column has one row with the cells that all schema documents share. What else is
+ * known about it (flags, enumeration values, expression and so on) follows in a details row, which is
+ * left out when there is nothing to tell.
  */
 #include "vossa/supports/data/documents/html_document.hpp"
+
+#include <algorithm>
 
 #include <glib/gi18n.h>
 
@@ -30,6 +36,61 @@
   return out;
 }
 
+using model::meta::MetaColumn;
+
+// A yes/no property that has no cell in column_cells(), and the text shown when it is set.
+struct ColumnFlag {
+  const bool& (MetaColumn::*get)() const;
+  const char* text;
+};
+
+// A text property that has no cell there either, and the format that labels it when it is not empty.
+struct ColumnText {
+  const std::string& (MetaColumn::*get)() const;
+  const char* format;
+};
+
+// Both lists are in the order in which a details row shows them, flags first.
+const ColumnFlag column_flags[] = {
+    {&MetaColumn::get_is_unsigned, N_("Unsigned")},
+    {&MetaColumn::get_is_fill_zero, N_("Zero fill")},
+    {&MetaColumn::get_is_binary, N_("Binary")},
+    {&MetaColumn::get_auto_increment, N_("Auto increment")},
+    {&MetaColumn::get_update_timestamp, N_("Set to the current time on update")},
+    {&MetaColumn::get_is_generated_always, N_("Generated always")},
+};
+
+const ColumnText column_texts[] = {
+    {&MetaColumn::get_enum_values, N_("Values: %s")},
+    {&MetaColumn::get_charset, N_("Character set: %s")},
+    {&MetaColumn::get_collation, N_("Collation: %s")},
+    {&MetaColumn::get_expression, N_("Expression: <code>%s</code>")},
+    {&MetaColumn::get_virtual_type, N_("Generated column: %s")},
+};
+
+// The content of a column's details row as markup, one span for each fact; empty when there is none.
+// The position within the primary key is told only for a composite key, where it carries meaning.
+std::string column_details(const MetaColumn& column, bool composite_key) {
+  std::string text;
+  // The space keeps neighbouring facts apart where the style rules are not applied.
+  const auto add = [&text](const std::string& fact) { text += "<span>" + fact + "</span> "; };
+
+  for (const auto& flag : column_flags)
+    if ((column.*flag.get)()) add(translate(flag.text));
+  for (const auto& entry : column_texts) {
+    const std::string& value = (column.*entry.get)();
+    if (!value.empty()) add(detail::translate_format(entry.format, {html(value)}));
+  }
+  if (column.get_is_primary_key()) {
+    // Positions count from 1, so 0 means that the position is not known.
+    if (composite_key && column.get_primary_ordinal() > 0)
+      add(detail::translate_format(N_("Primary key position: %s"), {std::to_string(column.get_primary_ordinal())}));
+    // 2 is descending; ascending is what a reader expects and is not mentioned.
+    if (column.get_primary_order() == 2) add(translate(N_("Primary key order: descending")));
+  }
+  return text;
+}
+
 const char* const style_rules =
     "<style type='text/css'>\n"
     "        body {\n"
@@ -69,6 +130,20 @@
     "\n"
     "        a:hover {\n"
     "            color: #e33e06\n"
+    "        }\n"
+    "\n"
+    "        .details td {\n"
+    "            color: #666;\n"
+    "            font-size: 11px;\n"
+    "            overflow-wrap: anywhere\n"
+    "        }\n"
+    "\n"
+    "        .details span {\n"
+    "            margin-right: 16px\n"
+    "        }\n"
+    "\n"
+    "        .details code {\n"
+    "            white-space: pre-wrap\n"
     "        }\n"
     "    </style>";
 
@@ -128,6 +203,9 @@
       translate(N_("No</td><td>Name</td><td>Type</td><td> Length </td><td>Scale</td><td>Null</td>"
                    "<td>Primary key</td><td>Default</td><td>Description</td>"));
   text += "</tr></thead>";
+  const bool composite_key = std::count_if(columns.begin(), columns.end(), [](const auto& column) {
+                               return column && column->get_is_primary_key();
+                             }) > 1;
   for (const auto& column : columns) {
     // A null entry is left out and gives no empty row.
     if (!column) continue;
@@ -137,6 +215,12 @@
     text += "<tr><td style='text-align:center;'>" + html(cells[0]) + "</td>";
     for (std::size_t i = 1; i < cells.size(); ++i) text += "<td>" + html(cells[i]) + "</td>";
     text += "</tr>";
+    // The details are markup already. Their cell spans every heading but the first, so that they
+    // line up with the column's name and not with its number.
+    const std::string details = column_details(*column, composite_key);
+    if (!details.empty())
+      text += "<tr class='details'><td></td><td colspan='" + std::to_string(cells.size() - 1) + "'>" + details +
+              "</td></tr>";
   }
   return text + "</table>";
 }
